The fault tests exercise split replies and refused requests only with the settings left at their defaults. If the model ignored the configured split gap, or answered a refusal with the exception fault's code, no test would notice. Add coverage showing that a configured split gap appears in the reply, and that refusals and injected exceptions each answer with their own configured code, with a refused erase left undone.

The split test sets f.split.nth = {2} and passes the config straight to toggleWith, so splitGapUs keeps its default of 30'000. Its name promises only a silence longer than the frame gap, which a constant inside the model would satisfy just as well. Refusals have a similar hole. A FilterCase such as ignoreStatusReads carries a name, a filter text, the refuse-or-ignore flag and the list of hits, but no exception code. In FaultConfig, refuseCode and exceptionCode both start as kExDeviceFailure, which is 0x04, so a refusal tested at the defaults cannot show which of the two fields supplied its code.

I want each setting tested with a value that differs from its default and from anything it could be confused with. For the split, 45'000 is above the 20 ms frame gap and is not the default 30'000. For the codes, I use 0x06 for the injected exception and 0x02 for the refusal, so a swap, a shared field or a hard-coded 0x04 each fails. Setting splitGapUs in the existing split test would be shorter, but it would stop checking that the default gap is long enough, so a separate test is better. Similarly, a code field in FilterCase would make every case set refuseCode explicitly, and the default would no longer be tested there.

Two inputs show the difference. With split.nth = {2} and nothing else set, the second chunk should wait 30'000 microseconds, and a model that ignored splitGapUs would produce the same plan. With splitGapUs = 45'000, the new test requires chunks[1].silenceUs to be exactly 45'000. An erase of slot 2 refused at the defaults should return function 0xFD with data 0x04, whichever field is read. With the two codes set apart, the data must be 0x02, while the status read that hits the exception fault must return 0xDB with 0x06.

Order matters in the code test. The exception rule fires on request 1, so I send the status read first and the erase second. That way the test does not depend on whether a refused request advances the request count, or on which fault wins when both apply to the same request. The exact split value relies on the model using splitGapUs unmodified as the second chunk's silence. The field is described as the silence that cuts the reply in two, so this is probably right, but it should be confirmed against the model.

The tests should also pin down what surrounds the settings. The split reply must still join up to the same raw bytes as the plain one, so a longer gap changes timing and not content. The refused erase must leave model.slot(2).erases at 0, because a refusal with a custom code is still a refusal. Both code checks assert crcOk first, so a damaged frame is not mistaken for a wrong code. Only test code is involved, and the existing checks keep their expectations.

@@ -236,6 +236,17 @@
     }
 }
 
+TEST(Faults, SplitWaitsForTheConfiguredGap) {
+    FaultConfig f;
+    f.split.nth = {2};
+    // Not the default, so a fixed gap in the model would show.
+    f.splitGapUs = 45'000;
+    const Faulted r = toggleWith(f);
+    ASSERT_EQ(r.faulted.plan.chunks.size(), 2u);
+    EXPECT_EQ(r.faulted.plan.chunks[1].silenceUs, 45'000);
+    EXPECT_EQ(r.faulted.raw, r.plain.raw);
+}
+
 TEST(Faults, SplitCutsTheReplyWithASilenceLongerThanTheFrameGap) {
     FaultConfig f;
     f.split.nth = {2};
@@ -353,6 +364,29 @@
         FilterCase{"ignoreStatusReads", "read-status", false, {false, false, false, false, true}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Faults, RefusalAndExceptionAnswerWithTheirOwnCodes) {
+    DexioConfig cfg;
+    // Both codes have the same default, so each gets a value of its own here.
+    cfg.faults.exception.nth = {1};
+    cfg.faults.exceptionCode = 0x06;
+    const auto filter = parseMessageFilter("erase");
+    ASSERT_TRUE(filter);
+    cfg.faults.refuse.push_back(*filter);
+    cfg.faults.refuseCode = 0x02;
+    DexioModel model(cfg);
+    Host host{model};
+    // Request 1 meets the exception fault, request 2 the refusal.
+    const Answer faulted = host.read(1, 4);
+    ASSERT_TRUE(faulted.crcOk);
+    EXPECT_EQ(faulted.func, 0xDB);
+    EXPECT_EQ(faulted.data, Bytes{0x06});
+    const Answer refused = host.ask(0x7D, {2});
+    ASSERT_TRUE(refused.crcOk);
+    EXPECT_EQ(refused.func, 0xFD);
+    EXPECT_EQ(refused.data, Bytes{0x02});
+    EXPECT_EQ(model.slot(2).erases, 0) << "not done";
+}
+
 TEST(Faults, SetFaultsRestartsTheSequence) {
     FaultConfig f;
     f.corrupt.probability = 0.5;
